Entries in the file list show only an icon and a name. A large page, an empty one, a link whose target is gone and a named pipe can all look alike, so the user has to leave the program to tell them apart.

When the mouse rests on an entry, a tooltip should give the file's size and the time of its last change, written for the widget's locale. A link should also name its target. Missing and special files should say so instead of giving a size. Names, order and icons stay as they are.

Each entry is built with new QListWidgetItem(found.value(), name), so it carries the shared icon and the file name and nothing else. Its toolTip() is empty, and the view has nothing to show when the mouse rests on it. The icon does not help much either, because iconBySuffix gives every name with the same suffix the same picture.

This matters more here than in a plain list of pages, because the directory is read with QDir::Files, QDir::Hidden and QDir::System. On Unix, the last of these flags lets in pipes, sockets, devices and links that lead nowhere. Such an entry can sit between two ordinary files with an ordinary name. The user learns the difference only when some later operation on it fails or behaves oddly.

A tooltip is the right place for these details. Putting the size into the item text would break path building, since the header promises that filePath returns the full path of the entry at a row, and that path probably comes from the item's text. Columns would need another widget class, while main_window.cpp uses this one through setMasks, item and filePath. A tooltip leaves the text alone and needs no new declaration in the header.

I considered filling the tooltip only when the mouse enters an item, which would save work in large directories. However, that needs mouse tracking and a signal connection, and changing an item that is already in the list emits itemChanged, which other code may listen to. Setting the tooltip before addItem avoids both. The details are then as old as the names beside them, and the next refresh brings both up to date.

The cost of doing this for every file deserves some care. The present loop builds a fresh QFileInfo from dir and name, which knows nothing about the file yet, so a size query on it goes to the disk. The entries from entryInfoList have already been asked isDir(), and QFileInfo caches what it learns. I therefore keep the matching entries in a hash keyed by name and take info from there, which probably saves some of the repeated queries. The sort still works on names with the same comparator, so the order cannot change, and the suffix and icon lookups use info as before.

The first tooltip line depends on the kind of file. If exists() is false, the line is "File not found", which covers a dangling link and also a file that is found to be gone by the time it is asked about. If the file exists but isFile() is false, the line is "Special file", because the size of a pipe or a device tells the user nothing. Otherwise the line gives the size through formattedDataSize. QFileInfo follows links for these queries, so a link to a regular file reports the size of the file it leads to.

The modification time follows only when lastModified() returns a valid QDateTime, so a missing file gets no empty "Modified:" line. For a link, I add the result of symLinkTarget(), whether or not the target exists, because the target is most useful when it is the thing that is broken. Both the size and the time use the widget's locale(), so a locale set on the widget or inherited from its parent is respected. The labels go through FileListBox::tr like other texts of a Qt class.

The order of the lines also has a technical reason. Qt treats a tooltip as rich text if something that looks like a tag stands before the first line break. A link target can hold any characters, including "<b>", and would be garbled if it came first. With the size line always in front, which contains only our own wording and a formatted number, the tooltip stays plain text and the target appears exactly as it is.

Take index.htm with 2048 bytes under an English locale. Today its tooltip is empty; afterwards it reads "Size: 2.00 KiB", then a "Modified:" line with the short date and time. Now take latest.htm, a link to /srv/site/old.htm, which has been deleted. Today it also has an empty tooltip and looks like any other .htm entry; afterwards it reads "File not found", then "Link to: /srv/site/old.htm", with no time between them.

A test should create a file of known size in a temporary directory and compare the first tooltip line with the text that the widget's locale() formats, so that it does not depend on the machine's language. On Unix it should also cover a working link, a dangling link and a pipe, and check that the dangling link has no "Modified:" line. It should pin the item texts and their order as well, since those must not move. The existing checks of selectedCount() concern selection only, which tooltips do not touch.

@@ -1,15 +1,19 @@
 /*
  * Fills a list widget with the names of the files in one directory that match the current masks,
- * sorted, with icons shared per suffix. It also turns entries back into full paths. Setting the
- * directory or the masks re-reads the disk at once.
+ * sorted, with icons shared per suffix. The tooltip of an entry tells the file's size, the time of
+ * its last change and, for a link, the target, all as of the last reading of the disk. The list
+ * also turns entries back into full paths. Setting the directory or the masks re-reads the disk at
+ * once.
  */
 #include "gui/file_list_box.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +21,38 @@
 #include "app/file_mask.h"
 
 namespace trelvik::gui {
+
+namespace {
+
+// The size of a regular file, or the reason why there is no size to give. A link counts as the
+// file it leads to.
+QString SizeText(const QFileInfo& info, const QLocale& locale) {
+  // A link whose target is gone, or a file deleted while the list was being filled.
+  if (!info.exists()) return FileListBox::tr("File not found");
+  // Pipes, sockets and devices are listed too, but their size means nothing to the user.
+  if (!info.isFile()) return FileListBox::tr("Special file");
+  return FileListBox::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+}
+
+// The tooltip of one entry, a line for each detail that the file has.
+QString FileToolTip(const QFileInfo& info, const QLocale& locale) {
+  QStringList lines;
+  // The size stays first: Qt takes a tooltip for rich text when something like a tag stands
+  // before the first line break, and a link target may hold any characters.
+  lines << SizeText(info, locale);
+
+  // A missing file has no valid time.
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    lines << FileListBox::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+  }
+
+  // The target is named even when it is gone, since that tells what is broken.
+  if (info.isSymLink()) lines << FileListBox::tr("Link to: %1").arg(info.symLinkTarget());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // For example, "/" and "a" give "/a", and "/tmp" and "a" give "/tmp/a".
 QString JoinPath(const QString& directory, const QString& name) {
@@ -52,12 +88,16 @@
   const QFileInfoList entries =
       dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
   QStringList names;
+  // The entries are kept because they cache what has already been asked of the disk.
+  QHash<QString, QFileInfo> infoByName;
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) continue;
     const QString name = entry.fileName();
     // The masks are matched against the name's bytes in the file system's encoding, as the
     // std::string that MatchesAnyFileMask takes.
-    if (app::MatchesAnyFileMask(QFile::encodeName(name).toStdString(), masks)) names << name;
+    if (!app::MatchesAnyFileMask(QFile::encodeName(name).toStdString(), masks)) continue;
+    names << name;
+    infoByName.insert(name, entry);
   }
   // Case-insensitive order first; ties such as "Readme" and "readme" fall back to code-point
   // order, so "Readme" comes first and the order is total.
@@ -72,13 +112,15 @@
   icons.setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
   QHash<QString, QIcon> iconBySuffix;
   for (const QString& name : names) {
-    QFileInfo info(dir, name);
+    const QFileInfo info = infoByName.value(name);
     // The lowered suffix lets ".HTM" and ".htm" share one icon. Names without a suffix share the
     // icon stored under the empty key.
     const QString suffix = info.suffix().toLower();
     auto found = iconBySuffix.find(suffix);
     if (found == iconBySuffix.end()) found = iconBySuffix.insert(suffix, icons.icon(info));
-    addItem(new QListWidgetItem(found.value(), name));
+    auto* entry = new QListWidgetItem(found.value(), name);
+    entry->setToolTip(FileToolTip(info, locale()));
+    addItem(entry);
   }
 }
 
